The panel message tests leave several edges of the page protocol unchecked. No test sends a message of exactly kMaxPanelMessage characters, so an off-by-one in the size limit would pass. A set without its module or its pin, two messages sent as one, a negative number, a zero, and strings that look like a number or a boolean are not covered either. The overflow check tries a single positive value. Refused messages are not followed through to the reply that the page must parse. Please cover these cases without weakening any present check, and with no change to the program.

These tests are the written record of what a page may send, so a gap in them is a gap in the protocol's description. The main cases are there: sets become script text, a stop is recognised, and other input gives a PanelError. What is thin is the edges, where a later change to the parser is most likely to go wrong unnoticed. I want to add those edges to the existing tests and leave the program as it is.

The size limit is the clearest gap. The panel header sets kMaxPanelMessage to 4096 and says that larger messages are refused before they are read as JSON. That means a message of exactly 4096 characters is still allowed. The present stop check sends {"type":"stop"}, which is 15 characters long and says nothing about the limit. If someone changed the comparison from greater-than to greater-or-equal, that check would still pass.

To test the limit I need two messages that differ only in size. Making a string value longer would work, but then a failure could also come from a rule about values. JSON allows white space after a value, so I pad with spaces instead. The 15-character stop padded to 4096 characters must still be a PanelStop, and with one more space, at 4097, it must be a PanelError. I do the same for a set whose value is x, and I check that the value is still x, so that the padding cannot leak into what the script receives. Because the sizes come from the constant, the test follows the limit if it is ever changed.

In the table of sets, the numeric rows around the nine-digit case are positive fractions, and false is expected to become off. Two things are worth adding there. A value of -0.5 must become the text -0.5, which pins the sign. A value of 0 must become 0 and not off, because a number and a boolean are different inputs even if code could easily confuse them. That row also gives the pin as the number 0, so a zero pin has to survive as b.0.

Strings need the opposite guarantee, namely that they are not interpreted. The string 1.50 must stay 1.50 and not be shortened to 1.5, and the string true must stay true and not become on. A label that shows a price or a word should get what the page typed. I put the new rows before the one with reordered keys, because the tests treat that one as the last row.

Among the refused messages there is a set without a value, and rows with a module or a pin of the wrong type. A set that has no module at all, or no pin at all, is a different path, since a lookup can fail before any type is tested. Both belong beside the missing value. I also add two stop objects in one message, {"type":"stop"}{"type":"stop"}, because a parser that reads only the first object would accept it silently. These rows go after the set without a value, so the order of the rows before it does not shift.

The loop over refused messages stops at a non-empty text. That is only half of what the page depends on, because the text is then wrapped by panelErrorJson and sent back. The wrapper is tested separately with a hand-written string, but the texts that the parser really produces probably quote pieces of the input. So I pass each error text through panelErrorJson and require a reply that parses and has the type error. To make this worthwhile I add a message whose type is the single byte 0xFF. Today's loop would accept any non-empty text for it, even one that could not be sent as JSON, whereas the extended loop requires a readable reply. I also give the empty-text check the same shortened message that the check above it prints, so that a failure names its row.

The overflow test looks for 1e400 in the error for a value of 1e400. If the same search were used for -1e400, it would succeed even when the sign was lost, so a negative row has to search for the whole of -1e400. The comment says the number is named as the parser read it, which should not depend on the key it stands under, so I also put 2e400 in the pin. A small table with the message and the expected number suits this better than three copies of the same assertions, and the original input stays as its first row.

For panelErrorJson itself, the present pin check uses label.22, which needs no escaping. The header describes the pin as the page named it, so a quote or a backslash can occur there. I add a pin with both, and I expect the same pin back after parsing. I also check that a plain text, no such pin, appears in the reply, since the type and the pin alone would not show that the message is carried. I search the raw reply for it, because I do not want the test to assume the name of the key that holds the text. The comment that refers to the last call has to be reworded, because another reply now follows it.

I considered exact error wordings and decided against them. They are meant for people and would make the tests break on harmless rephrasing. The expectations here follow from the header and from rules that the tests already state, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that. If a row did fail, it would point to a real disagreement between the parser and its description, and I would look into it before touching the row.

@@ -28,6 +28,12 @@
         {R"({"type":"set","module":"b","pin":"0","value":0.7})", "b.0", "0.7"},
         // Nine significant digits, enough to give back any float.
         {R"({"type":"set","module":"b","pin":"0","value":0.123456789})", "b.0", "0.123456789"},
+        // The sign stays, and a zero is a number, not "off".
+        {R"({"type":"set","module":"b","pin":"0","value":-0.5})", "b.0", "-0.5"},
+        {R"({"type":"set","module":"b","pin":0,"value":0})", "b.0", "0"},
+        // A string keeps its spelling, even if it looks like a number or a boolean.
+        {R"({"type":"set","module":"l","pin":"0","value":"1.50"})", "l.0", "1.50"},
+        {R"({"type":"set","module":"l","pin":"0","value":"true"})", "l.0", "true"},
         {R"({"type":"set","module":"l","pin":"0","value":"a \"b\""})", "l.0", "a \"b\""},
         {R"({"value":"","pin":"0","module":"l","type":"set","extra":1})", "l.0", ""},
     };
@@ -39,6 +45,22 @@
         EXPECT_EQ(set->value, c.value) << c.json;
     }
     EXPECT_TRUE(std::holds_alternative<PanelStop>(parsePanelMessage(R"({"type":"stop"})")));
+}
+
+// JSON allows white space after a value, so the padding changes the size of a message alone.
+TEST(PanelMessage, AMessageOfExactlyTheLimitIsRead) {
+    std::string stop = R"({"type":"stop"})";
+    stop.resize(kMaxPanelMessage, ' ');
+    EXPECT_TRUE(std::holds_alternative<PanelStop>(parsePanelMessage(stop)));
+    EXPECT_TRUE(std::holds_alternative<PanelError>(parsePanelMessage(stop + ' ')));
+
+    std::string text = R"({"type":"set","module":"l","pin":"0","value":"x"})";
+    text.resize(kMaxPanelMessage, ' ');
+    const PanelMessage message = parsePanelMessage(text);
+    const auto* set = std::get_if<PanelSet>(&message);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->value, "x");
+    EXPECT_TRUE(std::holds_alternative<PanelError>(parsePanelMessage(text + ' ')));
 }
 
 TEST(PanelMessage, AnythingElseIsAnError) {
@@ -54,6 +76,11 @@
         R"({"type":5})",
         R"({"type":"dance"})",
         R"({"type":"set","module":"t","pin":"1"})",
+        R"({"type":"set","module":"t","value":1})",
+        R"({"type":"set","pin":"1","value":1})",
+        // Two messages in one, then a type that is not UTF-8.
+        R"({"type":"stop"}{"type":"stop"})",
+        "{\"type\":\"\xff\"}",
         R"({"type":"set","module":1,"pin":"1","value":1})",
         R"({"type":"set","module":"t","pin":[1],"value":1})",
         R"({"type":"set","module":"t","pin":"1","value":null})",
@@ -66,18 +93,33 @@
         const auto* error = std::get_if<PanelError>(&message);
         // The text is cut to 80 characters, or the oversized row would flood the report.
         ASSERT_NE(error, nullptr) << text.substr(0, 80);
-        EXPECT_FALSE(error->text.empty());
+        EXPECT_FALSE(error->text.empty()) << text.substr(0, 80);
+        // The page must be able to read the reply, whatever the error quotes from its message.
+        const nlohmann::json reply =
+            nlohmann::json::parse(panelErrorJson(error->text), nullptr, false);
+        ASSERT_FALSE(reply.is_discarded()) << text.substr(0, 80);
+        EXPECT_EQ(reply["type"], "error") << text.substr(0, 80);
     }
 }
 
 // A number beyond a double is named as the parser read it, not as "not an object".
 TEST(PanelMessage, AnOverflowingNumberIsQuotedAsTyped) {
-    // 1e400 is correct JSON, but a double ends near 1.8e308.
-    const PanelMessage message =
-        parsePanelMessage(R"({"type":"set","module":"t","pin":"1","value":1e400})");
-    const auto* error = std::get_if<PanelError>(&message);
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(error->text.find("1e400"), std::string::npos) << error->text;
+    struct Case {
+        const char* json;
+        const char* number;
+    };
+    // These numbers are correct JSON, but a double ends near 1.8e308 on either side of zero.
+    const Case cases[] = {
+        {R"({"type":"set","module":"t","pin":"1","value":1e400})", "1e400"},
+        {R"({"type":"set","module":"t","pin":"1","value":-1e400})", "-1e400"},
+        {R"({"type":"set","module":"t","pin":2e400,"value":1})", "2e400"},
+    };
+    for (const Case& c : cases) {
+        const PanelMessage message = parsePanelMessage(c.json);
+        const auto* error = std::get_if<PanelError>(&message);
+        ASSERT_NE(error, nullptr) << c.json;
+        EXPECT_NE(error->text.find(c.number), std::string::npos) << error->text;
+    }
 }
 
 TEST(PanelMessage, ErrorsAreValidJsonWhateverTheyQuote) {
@@ -88,9 +130,19 @@
         nlohmann::json::parse(panelErrorJson("bad \"\xff\" \n text"), nullptr, false);
     ASSERT_FALSE(error.is_discarded());
     EXPECT_EQ(error["type"], "error");
-    // The "pin" key appears when a pin is passed, as in the last call.
+    // The "pin" key appears when a pin is passed, as in the next two replies.
     EXPECT_FALSE(error.contains("pin"));
     EXPECT_EQ(nlohmann::json::parse(panelErrorJson("x", "label.22"))["pin"], "label.22");
+
+    // The page chooses the pin's name, so a quote or a backslash in it needs escaping too.
+    const char* const pin = "la\"bel.2\\2";
+    const std::string reply = panelErrorJson("no such pin", pin);
+    const nlohmann::json placed = nlohmann::json::parse(reply, nullptr, false);
+    ASSERT_FALSE(placed.is_discarded()) << reply;
+    EXPECT_EQ(placed["type"], "error");
+    EXPECT_EQ(placed["pin"], pin);
+    // This text needs no escaping, so it stands in the reply as it was passed.
+    EXPECT_NE(reply.find("no such pin"), std::string::npos) << reply;
 }
 
 }  // namespace
